Renewing the guest keys of several desks at once is awkward when the list is out of date. If some desks no longer exist, the refusal names just the first one, so the user removes it, tries again and meets the next. The refusal should name the missing desks together, in list order, and stay short enough for a message box when there are many. A refusal for one missing desk keeps its present wording. A desk listed twice should get one new key and one log line, and an empty list should succeed without announcing a key change.

The list form of `Renew` opens a transaction and calls `renew` for each desk in turn. The first desk for which `renew` returns false ends the step with a refusal built from `NoSuchDesk` and that one desk number. Since `t.commit()` is not reached, no key changes, and that all-or-nothing behaviour is right. What is poor is the information the user gets back: the remaining desks in the list are never looked at.

Take the list 101, 998, 102, 999, where 998 and 999 have been deleted. Today the user reads 房台“998”不存在！, takes 998 out, tries again and then reads the same sentence about 999. With the new code the first attempt answers 房台“998”、“999”不存在！ and the list can be corrected in one go.

The simplest way to collect all the names would be to keep calling `renew` after a failure and gather the desks it turns down. That would write new keys and log lines for the desks that do exist, although the transaction is already certain to be rolled back. I prefer to stop writing at the first failure and only read from there on.

The opposite approach is to check the whole list before writing anything. That adds one lookup per desk to every successful renewal, which is the normal case, and it still needs the failure branch, because another workstation can delete a desk between the check and the write. Looking up desks only after a failure leaves the statements of a successful renewal of distinct desks as they are.

For the lookup I use `RowExists` with a plain `DESKNO = :d` condition on DESK. One read of all desk numbers into a set would take fewer statements, but it would compare the texts in C++ and not in the database. The key's insert takes its desk number from DESK, so asking the database with the same kind of condition keeps the two answers in agreement on what counts as a missing desk. `RowExists.h` is already reachable through `StepResult.h`, but I include it directly because the file now calls the function itself.

The lookup has to start right after the desk that failed. Every earlier desk was renewed successfully in this transaction, so it exists, and the failed one is already known to be missing. `unknownDesksFrom` therefore takes the position of the failed desk, puts that desk first in its result and asks about the later ones. This also guarantees that the refusal never comes out without a name, even if the desk happens to be created again in between.

The wording should not need a second template. `NoSuchDesk` has its quotation marks around `%1`, so joining the numbers with a closing quote, the enumeration comma and an opening quote gives a correct sentence for several desks. With a single desk the join adds nothing, and the result is the same text as now. That is why the single-desk `Renew` can use `refuseUnknown` as well: both forms then build their refusal in one place.

A list of stale numbers can be long, and a message box with dozens of them is hard to read. I limit the refusal to ten desks and add an ellipsis as a last entry when there are more. Each number still goes through `QuotedTyped`, so an overlong one is shortened as before. A total count would be a little more informative, but it needs its own sentence, and it would force a lookup for every remaining desk just to produce the number.

The limit also lets the search end early. It stops once it holds eleven missing desks, because the eleventh serves only to show that the ellipsis is needed. For a list of twelve missing desks, 901 to 912, `renew` fails on 901, the lookups cover 902 to 911, and 912 is never asked about. The user reads 901 to 910 followed by “…”. With exactly ten missing desks all ten are named and there is no ellipsis.

Duplicates need a decision now, since a missing desk listed twice would otherwise appear twice in the same sentence. Today the list 101, 101 gives desk 101 two keys one after the other, with two log lines, and the first key is replaced before anybody could use it. I call `removeDuplicates` on a copy of the list, which keeps the first occurrence and the order. The same list then gives one key and one log line, and 999, 999 names 999 once.

An empty list is the other odd input. Today the loop does nothing, and the step still calls `NotifyChange` and commits, so the other workstations are told to read the desk keys again although none changed. Returning `done()` before the transaction opens keeps the result that the caller gets and drops the false notice.

Failures of the database itself need no new handling. An outage during one of the added lookups should throw `DbError` like the other statements here, and `Transaction` rolls back when it is left without a commit. The lookups run inside the open transaction, so locks from the keys already written are held slightly longer, but only when the step is about to be refused and only for a limited number of short reads in ordinary cases.

Nothing changes for callers in the signatures, and a list with one missing desk still produces the present sentence. The existing test renews 101, 999 and 102 together, which is exactly that case. `newKey` in the single form also stays unset on a refusal, because only the construction of the refusal differs there. The comment at the head of the file should mention the shared refusal, and the comment about a desk being renewed twice has to go because it becomes false.

New tests should pin down the message for 101, 998, 102, 999, and check that the keys of 101 and 102 are the same before and after the refusal. They should cover ten and eleven missing desks, to fix both sides of the limit, and a missing desk that is listed twice. For 101, 101 the test should count one log line. The empty list should return success, and where change notices can be observed, it should send none.

@@ -1,7 +1,8 @@
 /*
  * Keeps one random key per desk in GUESTKEY and builds each desk's guest link from the venue's
  * link base. Every key is written by insertKey. Its insert takes the desk number from DESK, so a
- * missing desk writes zero rows, and callers report or skip it instead of failing. Steps that
+ * missing desk writes zero rows, and callers report or skip it instead of failing. A refused
+ * renewal names the missing desks through refuseUnknown, several of them in one sentence. Steps that
  * change keys run in a Transaction, write a log line through tell, and raise a GuestKey change
  * notice before commit. CheckGuestLinkBase is the one gate for the link base: saving stores its
  * normalised form, and loading checks the stored text again.
@@ -11,6 +12,7 @@
 #include "GuestKeyTexts.h"
 #include "OperationLog.h"
 #include "Query.h"
+#include "RowExists.h"
 #include "SysVariables.h"
 
 #include <QRegularExpression>
@@ -26,6 +28,10 @@
 namespace {
 
 const QString KeyTable = QStringLiteral("GUESTKEY");
+
+// A refusal names at most this many desks, so that it still reads in a message box when a long
+// list has gone stale. An ellipsis stands for the others.
+constexpr qsizetype RefusalDesksShown = 10;
 
 // The desk's row gives the key its desk, so a desk deleted meanwhile gets none. Either the
 // first key of the desk or, with replace, the new key in place of the old one.
@@ -43,6 +49,38 @@
     });
 }
 
+// Compares the desk number in the database, as keyInsert does, so both agree on which desks are
+// there.
+bool deskExists(Connection &c, const QString &deskNo) {
+    return RowExists(c, QStringLiteral("SELECT 1 FROM DESK WHERE DESKNO = :d"), QStringLiteral(":d"),
+                     deskNo);
+}
+
+// The desk at position first, which the caller found to be missing, and the missing ones after
+// it, in list order. Only reads: the step is refused already, so no more keys are written.
+QStringList unknownDesksFrom(Connection &c, const QStringList &deskNos, qsizetype first) {
+    QStringList unknown{deskNos.at(first)};
+    // One desk more than a refusal names is enough: it tells refuseUnknown that the list goes on.
+    for (qsizetype i = first + 1; i < deskNos.size() && unknown.size() <= RefusalDesksShown; ++i) {
+        const QString &desk = deskNos.at(i);
+        if (!deskExists(c, desk))
+            unknown << desk;
+    }
+    return unknown;
+}
+
+// The refusal for one or more desks that have no DESK row.
+StepResult refuseUnknown(const QStringList &deskNos) {
+    QStringList shown;
+    for (const QString &desk : deskNos.mid(0, RefusalDesksShown))
+        shown << QuotedTyped(desk);
+    if (deskNos.size() > RefusalDesksShown)
+        shown << QStringLiteral("…");
+    // NoSuchDesk has its quotes around %1, so the separator closes one pair and opens the next:
+    // “998”、“999”. A single desk gives the plain sentence.
+    return StepResult::refused(tr8(gk::NoSuchDesk).arg(shown.join(QStringLiteral("”、“"))));
+}
+
 bool insertKey(Connection &c, const QString &deskNo, bool replace, QString *key = nullptr) {
     const QString made = GuestKeys::NewKey();
     Query q(c, keyInsert(replace));
@@ -149,7 +187,7 @@
     QString key;
     // Returns without reaching t.commit(), and *newKey stays unset.
     if (!renew(deskNo, &key))
-        return StepResult::refused(tr8(gk::NoSuchDesk).arg(QuotedTyped(deskNo)));
+        return refuseUnknown(QStringList{deskNo});
     NotifyChange(m_c, ChangeKind::Master, MasterKey::GuestKey);
     t.commit();
     if (newKey)
@@ -158,12 +196,18 @@
 }
 
 StepResult GuestKeys::Renew(const QStringList &deskNos) {
+    // A desk listed twice counts once: one new key, one log line, one mention in a refusal.
+    QStringList desks = deskNos;
+    desks.removeDuplicates();
+    // No key changes, so the other workstations get no notice to read them again.
+    if (desks.isEmpty())
+        return StepResult::done();
     Transaction t(m_c);
-    // Stops at the first unknown desk without reaching t.commit(). A desk listed twice is renewed
-    // twice, with two log lines, and keeps its second key.
-    for (const QString &desk : deskNos)
-        if (!renew(desk, nullptr))
-            return StepResult::refused(tr8(gk::NoSuchDesk).arg(QuotedTyped(desk)));
+    // Stops renewing at the first unknown desk and returns without reaching t.commit(). The desks
+    // after it are only looked up, so that one refusal names the missing ones together.
+    for (qsizetype i = 0; i < desks.size(); ++i)
+        if (!renew(desks.at(i), nullptr))
+            return refuseUnknown(unknownDesksFrom(m_c, desks, i));
     NotifyChange(m_c, ChangeKind::Master, MasterKey::GuestKey);
     t.commit();
     return StepResult::done();
